The layering check misjudges quoted includes whose path contains `.` or `..`. An upward include such as `../ui/UiLayout.h` from a file in platform/render goes unreported. Such includes should be judged by the folder they really lead to, so that spelling cannot hide a layering violation.

The loop hands the text between the quotes straight to `UnitOf` and passes the result to `Violation`. Nothing here resolves dot components first, so `UnitOf` probably takes the leading folder names at face value. For `../ui/UiLayout.h` in `platform/render/PoseHistory.h`, the top folder then comes out as `..`, which presumably matches no rule, so the include passes. With `platform/render/../ui/UiLayout.h` the target looks like platform/render itself, and that passes as an include within one folder. The mistake can also go the other way: `platform/ui/../math/Vec.h` counts as ui although it leads to math.

I resolve the target before `UnitOf` sees it. If its first component is `.` or `..`, it is relative to the including file, so I join it to the parent folder of `path`. Any other target keeps its present reading as a path from src/. Then `lexically_normal` removes the dot components. Both spellings of the ui header above become `platform/ui/UiLayout.h`, and the math one becomes `platform/math/Vec.h`. A plain target such as `run/move.h` comes through normalisation unchanged.

Forbidding `..` outright would be simpler, but it would reject harmless includes such as `../render/Camera.h` from platform/ui, and that is a style rule rather than a layering rule. Resolving against the disk with `canonical` is no good either, because the planted cases are only strings and their files need not exist. Lexical resolution is enough for them and for real files, provided no folder is a symbolic link. I call `generic_string` so that the separators are forward slashes on every platform.

A target that climbs out of src/ still begins with `..` after normalisation, so it should stay outside the rules. The planted cases should pin down upward, game and backend includes written with dots as reported. They should also pin down a downward include, one within the same folder, one leaving src/ and the detour through ui to math as allowed.

@@ -99,7 +99,13 @@
     ++number;
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
-    const auto to = UnitOf(m[1].str());
+    // A target that starts with a dot component is relative to the including file, any other to
+    // src/. The dots are resolved before the folders are read, so "../ui/UiLayout.h" in
+    // platform/render is judged as platform/ui. A target outside src/ keeps its leading "..".
+    fs::path target = m[1].str();
+    const fs::path first = *target.begin();
+    if (first == "." || first == "..") target = fs::path(path).parent_path() / target;
+    const auto to = UnitOf(target.lexically_normal().generic_string());
     if (!to) continue;
     const std::string why = Violation(*from, *to);
     if (!why.empty())
@@ -152,6 +158,15 @@
       {"app/App.cpp", "#include \"backends/sdl/SdlVideo.h\"", false},
       {"backends/bullet/BulletWorld.cpp", "#include \"platform/physics/Collider.h\"", false},
       {"run/move.cpp", "#include <SDL.h>", false},
+      // Paths with dots are judged by the folder they lead to, not by how they are spelled.
+      {"platform/render/PoseHistory.h", "#include \"../ui/UiLayout.h\"", true},
+      {"platform/render/PoseHistory.h", "#include \"platform/render/../ui/UiLayout.h\"", true},
+      {"platform/core/Time.cpp", "#include \"../../run/move.h\"", true},
+      {"run/move.cpp", "#include \"../backends/bullet/BulletWorld.h\"", true},
+      {"platform/ui/Button.cpp", "#include \"../render/Camera.h\"", false},
+      {"platform/render/Camera.cpp", "#include \"./Camera.h\"", false},
+      {"platform/render/Camera.cpp", "#include \"platform/ui/../math/Vec.h\"", false},
+      {"platform/render/Camera.cpp", "#include \"../../../external/image.h\"", false},
   };
   for (const auto& c : cases) {
     std::istringstream text(std::string("// a header\n") + c.line + "\n");
